In the places window, the only way to start changing a place is to select its row and then press "Изменить". Double-clicking a row or pressing F2 in the list opens nothing, although people expect both from a table. Let a double click on a place, or F2 while the list has the focus, open the selected place for changing just as "Изменить" does. Typing should start in the full name when the chosen cell is in that column, and in the short name otherwise. While a place is already being added or changed, both gestures should do nothing.

The constructor connects the window's push buttons and nothing else that could start a change from the list. Button4Click is the handler that does it: it calls ShowEditLayout and then puts the data set into edit state. A user who has just picked a row in DBGrid1 therefore has to travel to the command button, and the list ignores the two gestures that most tables answer.

The change itself already works, so I only need new ways into it. Both gestures should do the two steps of Button4Click in the same order: first the edit layout, then Edit() on the data set. An error from Edit() then leaves the window as the button leaves it today, and it is shown through guarded() like any other handler's failure.

The one real difference is where the focus goes. At its end, showLayout puts it into DBEdit1, the short name, whatever the user was pointing at. Someone who double-clicks a full name wants to type there. I could call the existing path and then focus DBEdit2, but the comment above showLayout cares about what a screen reader hears, and two focus changes would probably announce two fields. So showLayout takes an optional starting field and makes a single focus change. ShowEditLayout and ShowBrowseLayout pass nothing, so they keep the short name as the start.

To choose the field, I look up the data set field of the cell's column and compare its name with fullNameField. The grid has one column per field in field order, and a model index carries the logical column, so dragging a title to another position does not confuse the choice. Comparing names also avoids a bare column number that would silently go wrong if the statement's columns were reordered.

Take a row with № 3, short name "Шкаф 2" and full name "Шкаф во второй комнате". Today a double click on the full name only selects the row, and the window stays in its browse layout. With the new lines, the cell's column is 2, its field is "Полное название", the edit layout appears with the focus in DBEdit2, and the data set is in dsEdit. A double click on the "3" in the same row gives column 0, so the focus goes to DBEdit1.

The double click has a trap in its timing. QTableView emits doubleClicked on the second press, while the mouse button is still down, and showLayout moves the grid from 44 to 93 pixels from the top. If I opened the layout at that moment, a slight mouse movement before the release would count as drag selection over rows that are now 49 pixels lower. The current row would jump to a neighbour, and the user's typing would go to the wrong place.

For that reason the double click only remembers its cell, and the change starts after the release. The window's header offers no event filter to override, and it does not need one, because a small QObject local to this file can filter the grid's viewport. It queues the call rather than making it inside the filter, so the table finishes its own release handling before it is moved. It needs no Q_OBJECT, since it declares no signals or slots. The cell is kept as a persistent index, so a list rebuilt in between invalidates it instead of leaving it stale.

The user may also hold the second press and drag to another row before letting go. The current row is then no longer the one that was double-clicked, and Edit() would act on the current one. Comparing the two rows and doing nothing when they differ is the safe answer. The same comparison rejects an index that has become invalid while the list still has a current row.

F2 becomes a QShortcut owned by DBGrid1 with Qt::WidgetShortcut, so it acts only while the grid itself has the focus and stays out of the way in the name fields. An alternative is setShortcut on Button4, which would be shorter. However, it would work from anywhere in the window, it would replace any mnemonic the button's text defines, and it could not say which column was current. With an empty list the current index is invalid on both sides of the row comparison, so F2 goes on to Edit(), which starts a new row there, exactly as "Изменить" does.

The grid stays visible in the edit layout, so both gestures can also arrive while a place is being added or changed. Button4 is hidden in that layout, which makes Button4->isHidden() a direct test of whether the command is on offer. I prefer it to isVisible(), because isHidden() reflects the button's own state even when the window has not been shown. Clicking another row in that layout still moves the current row as it does now; the new code just adds nothing to it.

A few comments have to follow. The one above showLayout says that the edit layout starts in the short name, which becomes only the default. Button4Click gets a line pointing to the second way in, so that whoever changes one remembers the other. The forward declaration of showLayout carries the default argument, because the new function stands above the definition.

Tests should double-click a cell in each column, process events, and check the state, the current row and which name field has the focus. They should also send a double-click press without its release and check that the layout has not changed yet. F2 deserves three cases: from the grid in the browse layout, from the grid in the edit layout, where nothing may happen, and on an empty list. One more test should press "Изменить" and confirm that it still starts in DBEdit1.

@@ -7,9 +7,13 @@
 #include "widgets/StdCtrls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 TForm3 *Form3 = nullptr;
 
@@ -22,6 +26,50 @@
 {
     return dataSet && (dataSet->State() == dsInsert || dataSet->State() == dsEdit);
 }
+
+// Defined below, with the two layouts.
+void showLayout(bool edit, QWidget *startIn = nullptr);
+
+// "Изменить" from a cell of the grid: the typing starts in the full name when
+// the cell is in its column, else in the short name. Nothing happens while
+// "Изменить" is not offered, or when the cell's row is no longer the current one.
+void changeFromGrid(const QModelIndex &cell)
+{
+    if (Form3->Button4->isHidden() || cell.row() != Form3->DBGrid1->currentIndex().row())
+        return;
+    const bool inFullName =
+        cell.isValid() && Form3->ADOQuery1->Fields(cell.column())->FieldName() == fullNameField;
+    showLayout(true, inFullName ? Form3->DBEdit2 : Form3->DBEdit1);
+    Form3->DataSource1->DataSet()->Edit();
+}
+
+// Opens a double-clicked place once the mouse button is up. The grid tells of
+// the double click while the button is still down, and the edit layout lowers
+// the grid: a mouse moved before the release would then select another row.
+class DoubleClickOpener : public QObject
+{
+public:
+    explicit DoubleClickOpener(TDBGrid *grid) : QObject(grid)
+    {
+        connect(grid, &QTableView::doubleClicked, this,
+                [this](const QModelIndex &cell) { cell_ = cell; });
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && cell_.isValid()) {
+            // Queued, so that the grid is done with the release first.
+            const QPersistentModelIndex cell = std::exchange(cell_, QPersistentModelIndex());
+            QMetaObject::invokeMethod(
+                this, [cell] { guarded([cell] { changeFromGrid(cell); }); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPersistentModelIndex cell_; // double-clicked, the button not yet released
+};
 
 } // namespace
 
@@ -63,6 +111,13 @@
     onEvent(Button5, &QPushButton::clicked, this, [this] { Button5Click(Button5); });
     onEvent(Button6, &QPushButton::clicked, this, [this] { Button6Click(Button6); });
     onEvent(Button7, &QPushButton::clicked, this, [this] { Button7Click(Button7); });
+
+    // A double click on a place, or F2 in the grid, changes it too.
+    new DoubleClickOpener(DBGrid1);
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), DBGrid1);
+    changeKey->setContext(Qt::WidgetShortcut);
+    onEvent(changeKey, &QShortcut::activated, this,
+            [this] { changeFromGrid(DBGrid1->currentIndex()); });
 
     // Opened as designed; a failure is shown (unless start-up has just told
     // it) and the window is made with the query closed.
@@ -98,6 +153,7 @@
     DataSource1->DataSet()->Insert();
 }
 
+// The current place is changed; changeFromGrid() does the same from the grid.
 void TForm3::Button4Click(QObject *)
 {
     ShowEditLayout();
@@ -159,14 +215,14 @@
 
 // Both layouts make their changes in one order: the labels, "Сохранить",
 // "Отмена" and the name fields; then the four command buttons; then the grid.
-// The focus never stays on what is hidden. In the edit layout it starts in the
-// short name: left in the grid, it would abandon the new row as soon as the
-// user clicked into a name field, and the typing would then change the place
-// that became current instead. It is put there once the grid has its new
-// place, so a screen reader hears the field, not the table moving under it;
-// until then a command button that is about to hide lets go of the focus
-// rather than pass it along the tab order.
-void showLayout(bool edit)
+// The focus never stays on what is hidden. In the edit layout it starts in
+// `startIn`, or in the short name when none is given: left in the grid, it
+// would abandon the new row as soon as the user clicked into a name field, and
+// the typing would then change the place that became current instead. It is
+// put there once the grid has its new place, so a screen reader hears the
+// field, not the table moving under it; until then a command button that is
+// about to hide lets go of the focus rather than pass it along the tab order.
+void showLayout(bool edit, QWidget *startIn)
 {
     const QList<QWidget *> editControls = {Form3->Label1,  Form3->Label2,  Form3->Button5,
                                            Form3->Button6, Form3->DBEdit1, Form3->DBEdit2};
@@ -182,7 +238,7 @@
         command->setVisible(!edit);
     Form3->DBGrid1->setGeometry(0, edit ? 93 : 44, 945, edit ? 284 : 333);
     if (focusToName)
-        Form3->DBEdit1->setFocus();
+        (startIn ? startIn : Form3->DBEdit1)->setFocus();
 }
 
 } // namespace
